The Qt-based guide reader no longer matches the guide it has to fill. XmltvGuide now keeps its programmes in a PackedGuide, but this reader still indexes them by channel name and sorts the lists itself, so it cannot build against that type. It also ignores the documented limit on long values: a title or description of any length is kept whole and the count of cut values stays at zero. The reader should fill the packed guide, and cut and count overlong titles and descriptions, so that its guides can again be compared with the expat reader's.

This reader exists so that its guides can be compared with those of the expat reader, and both hand over an XmltvGuide. The programmes member of that struct is a PackedGuide, which takes programmes through channel() and add() and puts them in order through finish(). The code here still treats the member as a map from channel name to a vector of Programme. It writes guide.programmes[channel].push_back(...) when a programme closes, and finish() walks the member with a structured binding to sort each list.

Neither of those uses is possible with PackedGuide, because it has no subscript operator and nothing for a range-based for loop to iterate over. The reader therefore fails to compile, and the comparison it serves is lost with it. A missing operator is not something to add to PackedGuide for the sake of one test reader, since its lists hold packed entries and not Programme objects. The reader has to speak the interface that is there.

There is a second gap beside the first. XmltvReader declares maxValueBytes as 64 * 1024 and documents that a title or description beyond it is cut there, and XmltvGuide has a cut counter for such values. Here the Characters case appends every piece of text to buffer without a bound, and onEnd() stores buffer.trimmed() whole. Nothing in that path touches guide.cut. Even once it compiles, this reader would disagree with the documented result on any overlong text.

I considered the smallest port, which keeps title and desc as optional QString values and converts them in the call to add(). It would compile, but the limit is expressed in bytes of UTF-8 and PackedGuide::add() takes UTF-8 as well. It is cleaner to convert once, when the element closes, and to hold title and desc as QByteArray from then on. The cut, the trim and the store then all work on the same bytes.

With that representation the std::optional around both texts has no job left. The present condition asks for title && !title->isEmpty(), so a missing title and an empty one already have the same effect. The description is copied only when desc && !desc->isEmpty(), so the same holds there, and PackedGuide::add() documents an empty description as no description. An empty QByteArray can stand for both states, and clearProgramme() clears the two arrays where it resets the optionals now.

The distinction that must survive is the one collectedAny makes. An element without any text leaves the earlier value alone, while an element whose text trims to nothing empties it. I keep the collectedAny test in onEnd() exactly as it is, and the new collect() sets the flag only for non-empty text, as the Characters case does today. A self-closing title after a real one still changes nothing.

For collecting, I want buffer to stay bounded while the text arrives, because checking only at the end would let one value grow without limit first. The buffer is UTF-16, and each of its units contributes at least one byte of UTF-8. Holding maxValueBytes + 1 units, that is 65537, is therefore always enough to prove that a value is too long. I prefer this to converting each event's text to UTF-8 separately, since that would rest on no event ever ending between the two halves of a surrogate pair.

That bound can itself split a surrogate pair at the last unit, so I check what happens to the stray half. At least 65536 units come before it, so at least 65536 bytes do too, and whatever toUtf8() makes of the half lies past the limit. The cut then discards it. Cutting at exactly 65536 bytes could still leave part of a multi-byte character, so I use completeLength() on the first maxValueBytes bytes, which gives the position where an incomplete sequence at the end begins.

Take a title of 65535 letters "a" followed by one "é". That is 65536 units and 65537 bytes, because "é" takes two. The present lines append all of it and would keep the whole title with guide.cut at 0. Under the new lines the first 65536 bytes end in the lead byte of "é", so the title is shortened to the 65535 letters and guide.cut becomes 1. A title of exactly 65536 letters "a" passes the size check untouched and is not counted.

An ordinary programme shows what should not move. With the title "  News  " and a description of three spaces, the present lines trim the first to "News" and the second to an empty string, which is then not copied into the Programme. Under the new lines trimmedUtf8() gives the same "News" as bytes and an empty description, which add() takes as none. That function is documented to equal decoding, trimming and encoding again, so I can rely on it for white space outside ASCII as well.

The order of cutting and trimming matters in one odd case. If a title begins with more than 65536 spaces, the cut keeps only spaces, the trim leaves nothing, and the programme is dropped for want of a title. Trimming first would need the whole value in memory, which defeats the bound. The expat reader probably behaves the same way, as its limit exists for the same reason, but that still has to be checked against its code.

The decision to keep a programme moves out of onEnd() into keepProgramme(), since it now has several early exits and a different store. The conditions are the present ones turned around: start must lie before stop, the title must not be empty, and the window stays half open. A programme that stops exactly at from is still left out, and so is one that starts exactly at to. The channel's number is requested only after these checks, so a channel with nothing kept is not registered from here.

In finish() the loop with std::stable_sort gives way to guide.programmes.finish(). PackedGuide documents that this sorts every list by start, keeps the order of programmes that start together, and deflates the descriptions still waiting. That covers what the present comment promises about equal starts. The call stays in the same place, after the error has been settled, so a guide broken off by an error is still put in order. The <algorithm> header stays because collect() needs std::min.

A test should pin the byte limit on both sides, with a title of 65536 bytes that is kept whole and one whose limit falls inside a multi-byte character. It should feed an overlong description in several pieces and expect one cut, not one for each piece. Two programmes with equal starts and different titles should come back in document order. Beyond that, the comparison with the expat reader's guide is the check that matters most, because agreement between the two is the purpose of this class.

@@ -2,9 +2,11 @@
  * Reads an XMLTV guide piece by piece through QXmlStreamReader and keeps the programmes of wanted
  * channels that overlap a time window. feed() holds back a character cut off at the end of a piece
  * and passes the rest to State::add(), whose readAvailable() pulls events that onStart() and
- * onEnd() turn into programmes. The first error is remembered and ends the reading. finish()
- * belongs after the last piece: it reads what was held back, reports a root that never closed and
- * sorts each channel by start, after which takeGuide() hands the guide over.
+ * onEnd() turn into programmes. Titles and descriptions are cut at XmltvReader::maxValueBytes and
+ * go into the packed guide as UTF-8, as those of the expat reader do, so that the two guides can
+ * be compared. The first error is remembered and ends the reading. finish() belongs after the last
+ * piece: it reads what was held back, reports a root that never closed and has the packed guide
+ * sort each channel by start, after which takeGuide() hands the guide over.
  */
 #include "qt_xmltv_reader.h"
 
@@ -57,11 +59,14 @@
     bool wantedChannel = false;
     QString channel;
     std::optional<LocalDateTime> start, stop;
-    std::optional<QString> title, desc;
+    // As the guide takes them: trimmed UTF-8 of at most maxValueBytes. Empty stands for a missing
+    // one too, since a programme without a title is not kept and an empty description is none.
+    QByteArray title, desc;
     Collecting collecting = Collecting::none;
     // Tells an element without any text from one whose text trims to nothing: the first leaves the
     // earlier value, the second empties it.
     bool collectedAny = false;
+    // The text collected so far, never more than one unit past maxValueBytes: see collect().
     QString buffer;
 
     void clearProgramme()
@@ -71,10 +76,50 @@
         channel.clear();
         start.reset();
         stop.reset();
-        title.reset();
-        desc.reset();
+        title.clear();
+        desc.clear();
         collecting = Collecting::none;
         buffer.clear();
+    }
+
+    // Adds a piece of text to the title or description being read. Each UTF-16 unit gives at least
+    // one byte of UTF-8, so one unit more than maxValueBytes is enough for collectedText() to see
+    // that the value is too long; the rest is not held.
+    void collect(QStringView text)
+    {
+        if (text.isEmpty())
+            return;
+        collectedAny = true;
+        const qsizetype room = XmltvReader::maxValueBytes + 1 - buffer.size();
+        buffer.append(text.first(std::min(text.size(), room)));
+    }
+
+    // The collected text as the guide takes it. A value beyond maxValueBytes is cut there, or just
+    // before the character that the limit falls into, and counted; the trimming comes after.
+    QByteArray collectedText()
+    {
+        QByteArray utf8 = buffer.toUtf8();
+        if (utf8.size() > XmltvReader::maxValueBytes) {
+            utf8.truncate(completeLength(QByteArrayView(utf8).first(XmltvReader::maxValueBytes)));
+            ++guide.cut;
+        }
+        QByteArray repaired;
+        return trimmedUtf8(utf8, repaired).toByteArray();
+    }
+
+    // Adds the programme that has just closed to the guide, if it is whole and in the window.
+    void keepProgramme()
+    {
+        if (!inProgramme || !wantedChannel || !start || !stop || *start >= *stop || title.isEmpty())
+            return;
+        // The window is half open: a programme that stops exactly at from, or starts exactly at
+        // to, is left out, while one that overlaps either edge is kept with its own times.
+        if (*stop <= from || *start >= to)
+            return;
+        // The channel is numbered only here, so that one without kept programmes is not entered.
+        PackedGuide& programmes = guide.programmes;
+        programmes.add(programmes.channel(channel), *start, *stop, title, desc);
+        ++guide.kept;
     }
 
     void onStart()
@@ -111,27 +156,14 @@
         if (name == QLatin1String("title") && collecting == Collecting::title) {
             // An empty element (such as a self-closing one) leaves the title as it was.
             if (collectedAny)
-                title = buffer.trimmed();
+                title = collectedText();
             collecting = Collecting::none;
         } else if (name == QLatin1String("desc") && collecting == Collecting::desc) {
             if (collectedAny)
-                desc = buffer.trimmed();
+                desc = collectedText();
             collecting = Collecting::none;
         } else if (name == QLatin1String("programme")) {
-            // The window is half open: a programme that stops exactly at from, or starts exactly
-            // at to, is left out, while one that overlaps either edge is kept with its own times.
-            if (inProgramme && wantedChannel && start && stop && *start < *stop && title && !title->isEmpty()
-                && *stop > from && *start < to) {
-                Programme p;
-                p.channelId = channel;
-                p.title = *title;
-                p.start = *start;
-                p.end = *stop;
-                if (desc && !desc->isEmpty())
-                    p.description = *desc;
-                guide.programmes[channel].push_back(std::move(p));
-                ++guide.kept;
-            }
+            keepProgramme();
             // Clearing also resets wantedChannel, so a title or desc outside a programme is not
             // collected.
             clearProgramme();
@@ -149,13 +181,8 @@
                 onEnd();
                 break;
             case QXmlStreamReader::Characters:
-                if (collecting != Collecting::none) {
-                    const QStringView text = xml.text();
-                    if (!text.isEmpty()) {
-                        buffer.append(text);
-                        collectedAny = true;
-                    }
-                }
+                if (collecting != Collecting::none)
+                    collect(xml.text());
                 break;
             default:
                 break;
@@ -229,10 +256,10 @@
             _s->add(std::exchange(_s->carry, QByteArray()));
         if (!_s->error && !_s->rootClosed)
             _s->error = _s->xml.hasError() ? _s->xml.errorString() : QStringLiteral("the guide ended early");
-        // Done after an error too, so that a partial guide is in order; the stable sort keeps
-        // programmes of equal start in document order.
-        for (auto& [channel, list] : _s->guide.programmes)
-            std::stable_sort(list.begin(), list.end(), [](const Programme& a, const Programme& b) { return a.start < b.start; });
+        // Done after an error too, so that a partial guide is in order: each list is sorted by
+        // start, with programmes of equal start left in document order, and the descriptions
+        // still waiting are packed.
+        _s->guide.programmes.finish();
     }
     return _s->error;
 }
